Let a dropdown near the bottom of the canvas open its option list upward. Today the list always hangs from the dropdown's lower edge, so low on the canvas its last options run past the canvas's lower edge, where a player can hardly see or click them. When the list does not fit below but fits above, it should open above the dropdown. Otherwise it should open below, as now.

Show gives the list a pivot at its top left and places that pivot at lowerLeft, the dropdown's lower left corner in the canvas's space. The list's height is size.y times the number of options, and nothing compares that height with the space left on the canvas. Any dropdown closer to the lower edge than its list is high therefore gets a list that is partly outside the canvas.

Take a canvas whose local y runs from -300 to 300 and a dropdown 30 high with three options, so the list is 90 high. With the dropdown's lower edge at -270, the present lines stretch the list from -270 down to -360, and two of the three options lie below the canvas. With the new lines the space below is 30 and the space above is 300 minus -240, which is 540, so the list stands on the dropdown's upper edge and covers -240 to -150. With the lower edge at 0, the space below is 300, and the list covers 0 to -90 both before and after.

I considered pushing the list up just far enough to stay inside the canvas, but it would then cover the dropdown and its caption. Changing sides keeps the dropdown free and needs only another pivot and another corner: the pivot moves to the list's lower left and is placed at upperLeft, converted with the same InverseTransformPoint as the other corner. For the canvas's edges I read the corners of blocker_, which is there to cover the canvas and already exists at this point. Converting them into root's space means that both distances and the anchored position use the same units, whatever scale the canvas has. The comparison itself goes into a small helper, OpensUpward, so the rule can be read in one place.

The list opens upward only if its height is greater than the space below and no greater than the space above. A list that exactly fills the space below still opens downward, apart from float rounding in the conversions. A list too tall for both sides, such as 25 options at 30 each on that canvas, also stays below, because turning it would only cut off options at the other end. The size delta is the same in both cases. The items are children of the list, so they move with it, and the first option should still be the top one. The class comment in the header says that the list opens under the dropdown, and it deserves a follow-up.

A test should open a dropdown near the lower edge and check that the list's lower corners meet the dropdown's upper edge and that its upper corners stay inside the canvas. A second case in the middle of the canvas should pin the downward placement, and a third should use more options than either side can hold and expect the list below. Heights well away from an exact fit keep rounding out of these checks. It is also worth clicking an option in the upward list, to confirm that it is still hit before the blocker.

@@ -32,6 +32,12 @@
   rect.SetAnchorMax(Vector2::one);
   rect.SetSizeDelta(-2.0f * inset);
   rect.SetAnchoredPosition(Vector2::zero);
+}
+
+// Whether a list goes above its dropdown: only when it is too high for the space below and fits into
+// the space above. A list that fits on neither side stays below.
+bool OpensUpward(float height, float spaceBelow, float spaceAbove) {
+  return height > spaceBelow && height <= spaceAbove;
 }
 
 }  // namespace
@@ -98,11 +104,24 @@
   // hit before it.
   list_ = UiChild(u"Dropdown List", root);
   auto listRect = list_->GetComponent<RectTransform>();
-  // With the pivot at its top left, the list hangs down from the dropdown's lower left corner.
   // Three options at a height of 30 make it 90 high.
-  listRect->SetPivot(Vector2(0.0f, 1.0f));
-  listRect->SetSizeDelta(Vector2(size.x, size.y * static_cast<float>(options_.size())));
-  listRect->SetAnchoredPosition(Vector2(lowerLeft.x, lowerLeft.y));
+  const float height = size.y * static_cast<float>(options_.size());
+  listRect->SetSizeDelta(Vector2(size.x, height));
+  // The blocker fills the canvas, so its corners give the canvas's lower and upper edge. All heights
+  // are compared in the canvas's own space.
+  const auto canvasCorners = blocker_->GetComponent<RectTransform>()->GetWorldCorners();
+  const Vector3 upperLeft = root->InverseTransformPoint(corners[1]);
+  const float spaceBelow = lowerLeft.y - root->InverseTransformPoint(canvasCorners[0]).y;
+  const float spaceAbove = root->InverseTransformPoint(canvasCorners[1]).y - upperLeft.y;
+  if (OpensUpward(height, spaceBelow, spaceAbove)) {
+    // With the pivot at its lower left, the list stands on the dropdown's upper left corner.
+    listRect->SetPivot(Vector2::zero);
+    listRect->SetAnchoredPosition(Vector2(upperLeft.x, upperLeft.y));
+  } else {
+    // With the pivot at its top left, the list hangs down from the dropdown's lower left corner.
+    listRect->SetPivot(Vector2(0.0f, 1.0f));
+    listRect->SetAnchoredPosition(Vector2(lowerLeft.x, lowerLeft.y));
+  }
   list_->AddComponent<Image>();
   for (std::size_t i = 0; i < options_.size(); ++i) {
     auto item = UiChild(u"Item", list_->GetTransform());
